The policy matcher benchmark prints only rates, so a row does not show how many destinations were denied or whether the compiled matcher and the linear scan decide alike. Report the denied share in each row, and fail a row, naming the host, when the two sides disagree.

At the end of `decisions`, the tally `denied` goes only to `benchmark::DoNotOptimize`, and the one figure set on the state is the number of items processed. The benchmark therefore knows how many decisions were denials but discards it. Before the timed loop it builds the matcher and the destinations and starts timing straight away, without checking that the compiled matcher and `linear_decision` give the same answers. If they differed, the two rates would compare different work and nothing in the output would say so.

I add a pass over `ds` before the loop that decides each destination both ways and calls `SkipWithError` with the host on the first difference. Doing this inside the timed loop would charge the scan's cost to the compiled rows, so it has to stay outside. Returning right after `SkipWithError`, before the loop starts, is a use that Google Benchmark allows. I pass `c_str()` because older releases of the library take a `const char*` there. The policy tests probably compare the compiled list with the scan already, but this check covers the exact rules and destinations being timed.

For the share I use a user counter named `denied`, computed as the tally over the number of decisions. A raw total would grow with the iteration count, which differs between rows, so it could not be compared. Say one pass denies 12 of 64 destinations and the loop runs 1000 times: today `denied` reaches 12000 and the row shows only a rate based on 64000 items. With the counter the row also shows 0.1875. The division is safe because it follows a completed loop over a non-empty `ds`.

The opening comment says that one in four destinations hits a rule. The real share depends on the number of rules, since a host can be aimed at a rule that does not match it by name, so I word it as an upper bound and point to the counter. If `Www.Service1.Example.org` were denied by one side only, the row would report an error ending in that host instead of a rate.

@@ -2,8 +2,8 @@
 // 1, 100 and 10,000 deny rules, beside a plain scan of the same rules one by one. The rules
 // are a third exact names, a third "*." suffixes and a third networks of several prefix
 // lengths; the destinations mostly miss them all (every rule is looked at by the scan) and
-// one in four hits one. Beside them, the compiled matcher with the missing destinations
-// written beyond ASCII.
+// at most one in four hits one; each row reports the share denied as "denied". Beside them,
+// the compiled matcher with the missing destinations written beyond ASCII.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +81,16 @@
   int rules = static_cast<int>(state.range(0));
   sandbox::PolicyMatcher m = policy(rules);
   std::vector<Destination> ds = destinations(rules, kBeyondAscii);
+  // The rates compare only when both sides decide alike; checked once, outside the timing.
+  for (const Destination& d : ds) {
+    sandbox::Action by_matcher =
+        sandbox::decide_destination(m, sandbox::read_destination(d.host, 443), d.addresses).action;
+    if (by_matcher != linear_decision(m, d)) {
+      std::string message = "compiled matcher and linear scan disagree on " + d.host;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t denied = 0;
   for (auto _ : state) {
     for (const Destination& d : ds) {
@@ -93,7 +103,10 @@
     }
   }
   benchmark::DoNotOptimize(denied);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ds.size()));
+  auto decided = static_cast<int64_t>(state.iterations() * ds.size());
+  state.SetItemsProcessed(decided);
+  // A share, not a total, so that rows with different iteration counts compare.
+  state.counters["denied"] = static_cast<double>(denied) / static_cast<double>(decided);
 }
 
 void compiled(benchmark::State& state) {
